Several of the host tools tests that call the library directly would still pass if the library broke its documented behaviour. Memory growth is checked at a single byte of the new tail, and neither shrinking nor a failed resize is tried. The character search sees only texts with one match, equal texts may be the same literal, and the right-to-left query returns to the system's answer only after a forced "no". Please make these tests tell a correct library from a plausibly wrong one, including for name cleaning and lead bytes, without loosening any present check.

The direct-call tests exercise the right functions, but many of their inputs are ones for which a wrong implementation gives the same answer as a right one. The header promises more than these inputs can confirm: new bytes are zero-filled, a failed resize leaves the old block intact, the search returns the first occurrence, and -1 asks the system again. Our other libraries bind to these functions by ordinal, so a silent change in behaviour probably surfaces far from its cause. I want each promise tied to an input where breaking it changes the result.

The right-to-left test is the clearest case. It forces 1, then 0, then passes -1 and expects false. Suppose HtSetRightToLeft ignored -1 entirely: the forced 0 would still be in effect, HtIsRightToLeft would answer false, and the test would pass. If the test forces 1 immediately before -1, the same broken hook leaves the answer true and the expectation of false fails. I keep the present sequence and follow it with this second one, because the step from a forced no is still worth checking.

The character search has the same kind of blind spot. The comment says the result points at the first match, yet "user.table" contains one dot, so the first and the last match are both at offset 4. A search from the end would pass. With the text made of a dot, an a, a dot, a b and a double quote, a correct search for the dot returns offset 0, while a search from the end returns offset 2. The double quote sits at offset 4, the last character, so the same text also shows that the search reaches the end. An empty text completes the group, and there the answer must be NULL.

For HtIsLeadByte the test tries only 'A' and, under code page 1252, only 0x81. The characters 0 to 0x7F are not lead bytes in any ANSI code page that Windows uses, so I can check that whole range unconditionally. The upper half depends on the code page, so it stays inside the existing GetACP condition and covers 0x80 to 0xFF. The old values 'A' and 0x81 fall inside these two ranges, so nothing that is checked today is lost. Printing the character value with each failure shows which byte went wrong.

In the same 1252 branch I also search for a dot directly after the byte 0x81. In a double-byte code page that byte could make the search skip the dot as a trail byte. In 1252 it must not, so the result is offset 1. This ties the search to the lead-byte rule in the single-byte case, and the existing comment already leaves the double-byte behaviour to the quoting tests. I do not switch code pages here.

Memory growth is the next weak point. The test grows a block from 10 to 100000 bytes and looks at byte 99999 alone. A library that zeroed only the end of the block, or that received fresh pages from the system for most of it, could leave garbage just after byte 9 without being noticed. I scan the whole tail from byte 10 to byte 99999. A small helper returns the offset of the first non-zero byte, or the end of the range if there is none, so a failure reports a useful position. Comparing two strings of almost 100000 bytes would do the same check but print an unreadable failure.

A fresh tail can be zero by luck, though, because memory that nobody has written is often zero already. The case that really tests the promise is shrinking and growing back. I fill a 64-byte block with 'x', shrink it to 16 bytes and grow it to 64 again. Bytes 16 to 63 held 'x' before, and if the block is resized in place the old values may still be there. The header says new bytes are zero-filled, and after the shrink those 48 bytes are new again. The first 16 must still be 'x', and HtSize must follow both changes.

The failure path of HtRealloc has a promise of its own: it returns NULL and the old block is intact. To provoke it I need a size that cannot succeed. The PE reader used by these tests accepts only 32-bit images, so the test program is a 32-bit process, and 0xF0000000 bytes, 3.75 GiB, cannot be found as one contiguous range beside the loaded modules. I prefer that to 0xFFFFFFFF, where an implementation that adds a few bytes of its own could wrap around and test something else. After the failure the block must still report 4 bytes, hold "keep" and be accepted by HtFree.

The foreign-pointer test checks that HtFree answers false for a process-heap block, but it then ignores the result of its own HeapFree call. A refusal should mean the block was left alone, so I expect HeapSize to report 16 and HeapFree to succeed. The block obtained through HtRealloc with a null pointer is checked only for its size of 4. Because a null block means an allocation, it should also be zero-filled, and HtFree should accept it. I assert that the pointer is not null before reading through it, so a failed allocation ends the test instead of crashing it.

For HtTextEqual the non-trivial case that expects true compares "Name" with "Name". The compiler may store equal literals once, in which case both arguments are the same address and a comparison of pointers would pass. A local character array initialised with "Name" has its own storage, so comparing it with the literal in both orders forces a comparison of characters. I also include "ab" against "a", since the table has only the shorter text first, and "table1" against "table2", which differ at the last character only.

Name cleaning modifies the caller's buffer, and that deserves a check of its own. The buffer of 64 characters is uninitialised beyond the copied text, so a write past the terminator goes unseen. I fill it with '#' before copying and then require every byte after the original terminator to be unchanged. For "a" that means the 62 bytes from offset 2. This is safe to expect because the cleaned name is never longer than the given one, so a function working in place has no reason to write there.

The present cleaning cases include a mixed inner run, but no inner run made of a single tab or of a line end alone. "one\ttab" must become "one tab", since a run of one tab is still reduced to a space, and "two\r\nlines" must become "two lines". A text consisting only of a line end must end up empty, and "a  b \t c" shows that more than one run is handled in a single name. I leave out characters such as the vertical tab, which the header does not count as blanks but also does not discuss.

I stay strictly within what the header states and the present checks imply. Behaviour for a size of zero, or for a search for the terminator itself, is not specified, so a test would freeze an accident. The introductory comment should mention the wider memory coverage, and the comment saying that the tail is checked at byte 99999 has to change because it would no longer be true. Only the tests change, so the library and the programs that bind to it are unaffected.

@@ -2,8 +2,9 @@
  * Checks the host tools library as built: the test executable binds every hosttools.dll import by
  * ordinal except HtSetRightToLeft, and the DLL keeps its export ordinals fixed. The remaining
  * tests call the functions directly. They cover zero-filled blocks that keep their contents when
- * grown and refuse pointers HtAlloc never made, case-sensitive text equality, whitespace cleaning
- * of names, character search, and the right-to-left query with its override.
+ * grown, shrunk or refused a larger size, pointers HtAlloc never made, case-sensitive text
+ * equality, whitespace cleaning of names within their buffer, search for the first match of a
+ * character, lead bytes, and the right-to-left query with its override.
  */
 #include "binfile.h"
 #include "hosttools.h"
@@ -13,6 +14,12 @@
 
 #include <cstring>
 #include <string>
+
+// The offset of the first non-zero byte of `block` in [from, to), or `to` when all are zero.
+static size_t firstNonZero(const char* block, size_t from, size_t to) {
+  while (from < to && block[from] == 0) ++from;
+  return from;
+}
 
 TEST(HostTools, ImportersBindByOrdinal) {
   auto img = pe::parseFile(testsupport::binDir() + "hosttools_tests.exe");
@@ -44,13 +51,40 @@
   // A new block reads as zeros before anything is written.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
   memcpy(p, "abcdefghij", 10);
-  // Growing from 10 to 100000 bytes must keep the first 10 bytes and zero the new tail, checked
-  // here at the last byte, 99999.
+  // Growing from 10 to 100000 bytes must keep the first 10 bytes and zero the whole new tail,
+  // bytes 10 to 99999.
   p = static_cast<char*>(HtRealloc(p, 100000));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(HtSize(p), 100000u);
   EXPECT_EQ(std::string(p, 10), "abcdefghij");
-  EXPECT_EQ(p[99999], 0);
+  EXPECT_EQ(firstNonZero(p, 10, 100000), 100000u);
+  EXPECT_TRUE(HtFree(p));
+}
+
+TEST(HostTools, ShrunkBlockRegrowsWithZeros) {
+  char* p = static_cast<char*>(HtAlloc(64));
+  ASSERT_NE(p, nullptr);
+  memset(p, 'x', 64);
+  p = static_cast<char*>(HtRealloc(p, 16));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HtSize(p), 16u);
+  // Bytes 16 to 63 held 'x' before the block shrank; grown back they are new and must be zero.
+  p = static_cast<char*>(HtRealloc(p, 64));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HtSize(p), 64u);
+  EXPECT_EQ(std::string(p, 16), std::string(16, 'x'));
+  EXPECT_EQ(firstNonZero(p, 16, 64), 64u);
+  EXPECT_TRUE(HtFree(p));
+}
+
+TEST(HostTools, FailedGrowthKeepsTheBlock) {
+  char* p = static_cast<char*>(HtAlloc(4));
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "keep", 4);
+  // The binaries are 32-bit: no address space has 0xF0000000 free bytes in one piece.
+  EXPECT_EQ(HtRealloc(p, 0xF0000000), nullptr);
+  EXPECT_EQ(HtSize(p), 4u);
+  EXPECT_EQ(std::string(p, 4), "keep");
   EXPECT_TRUE(HtFree(p));
 }
 
@@ -64,17 +98,24 @@
     EXPECT_EQ(HtSize(p), 0u);
   }
   EXPECT_EQ(HtRealloc(&local, 8), nullptr);
-  HeapFree(GetProcessHeap(), 0, heapBlock);
-  // With a null pointer HtRealloc behaves as an allocation of the given size.
+  // The refused block still belongs to the process heap, whole and ready to be freed there.
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, heapBlock), 16u);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heapBlock));
+  // With a null pointer HtRealloc behaves as an allocation of the given size, zeros included.
   void* fresh = HtRealloc(nullptr, 4);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(HtSize(fresh), 4u);
-  HtFree(fresh);
+  EXPECT_EQ(firstNonZero(static_cast<char*>(fresh), 0, 4), 4u);
+  EXPECT_TRUE(HtFree(fresh));
 }
 
 TEST(HostTools, TextEquality) {
   // Comparison is exact and case-sensitive; two null pointers count as equal, but null and the
   // empty string do not.
+  // Equal literals may share one address; `copy` has its own, so its characters must be compared.
+  char copy[] = "Name";
   struct { const char *a, *b; bool equal; } cases[] = {
+      {"Name", copy, true}, {copy, "Name", true}, {"ab", "a", false}, {"table1", "table2", false},
       {"Name", "Name", true}, {"Name", "name", false}, {"", "", true}, {"a", "ab", false},
       {nullptr, nullptr, true}, {nullptr, "", false}, {"", nullptr, false}};
   for (const auto& c : cases) EXPECT_EQ(HtTextEqual(c.a, c.b) != 0, c.equal) << (c.a ? c.a : "NULL") << "/" << (c.b ? c.b : "NULL");
@@ -85,12 +126,17 @@
   // one space, so "\tmy \t  table\r\n" becomes "my table"; all-blank input ends empty.
   struct { const char *in, *out; } cases[] = {
       {"  CUSTOMER  ", "CUSTOMER"}, {"\tmy \t  table\r\n", "my table"}, {"", ""}, {"   ", ""},
-      {"a", "a"}, {"SYSADM .T", "SYSADM .T"}};
+      {"a", "a"}, {"SYSADM .T", "SYSADM .T"}, {"\r\n", ""}, {"one\ttab", "one tab"},
+      {"two\r\nlines", "two lines"}, {"a  b \t c", "a b c"}};
   for (const auto& c : cases) {
+    // The buffer starts full of '#', so that a write past the end of the given text shows.
     char buf[64];
+    memset(buf, '#', sizeof buf);
     strcpy(buf, c.in);
+    const size_t used = strlen(c.in) + 1;
     HtNameClean(buf);
     EXPECT_STREQ(buf, c.out) << "[" << c.in << "]";
+    EXPECT_EQ(std::string(buf + used, sizeof buf - used), std::string(sizeof buf - used, '#')) << "[" << c.in << "]";
   }
   // A null buffer must be accepted without a crash.
   HtNameClean(nullptr);
@@ -102,11 +148,20 @@
   EXPECT_EQ(HtFindChar(t, '.'), t + 4);
   EXPECT_EQ(HtFindChar(t, '"'), nullptr);
   EXPECT_EQ(HtFindChar(nullptr, '.'), nullptr);
-  EXPECT_FALSE(HtIsLeadByte('A'));
+  EXPECT_EQ(HtFindChar("", '.'), nullptr);
+  // Of two dots the first is found; the quote is found as the last character.
+  const char* several = ".a.b\"";
+  EXPECT_EQ(HtFindChar(several, '.'), several);
+  EXPECT_EQ(HtFindChar(several, '"'), several + 4);
+  // The ASCII half holds no lead byte in any ANSI code page.
+  for (int ch = 0; ch < 0x80; ++ch) EXPECT_FALSE(HtIsLeadByte(ch)) << ch;
   // In a single-byte code page nothing is a lead byte; the double-byte
   // behaviour is exercised by the quoting tests with a DBCS code page.
   if (GetACP() == 1252) {
-    EXPECT_FALSE(HtIsLeadByte(0x81));
+    for (int ch = 0x80; ch <= 0xFF; ++ch) EXPECT_FALSE(HtIsLeadByte(ch)) << ch;
+    // So the dot after 0x81 is a character of its own, not a trail byte to skip.
+    const char* high = "\x81.t";
+    EXPECT_EQ(HtFindChar(high, '.'), high + 1);
   }
 }
 
@@ -119,4 +174,9 @@
   EXPECT_FALSE(HtIsRightToLeft());
   HtSetRightToLeft(-1);
   EXPECT_FALSE(HtIsRightToLeft()); // the prefix's UI language is English
+  // That answer could be the forced 0 left in place; coming from a forced 1 it cannot be.
+  HtSetRightToLeft(1);
+  EXPECT_TRUE(HtIsRightToLeft());
+  HtSetRightToLeft(-1);
+  EXPECT_FALSE(HtIsRightToLeft());
 }
